The table of runs that lie inside or outside an image is tried only on the image held in a buffer. The image backed by a file has the same contract, but a run that crosses a segment end or the end of the image is not checked there against that table. Please run the same table on the file image, and compare both the file on disk and what the image reads back. The accepted rows are also weak today: a zero fill only has to return true. It should be shown to clear exactly its own run.

The loop over kAccesses sits inside a MemoryImageTest case and works on a MemoryImage built from Counting(kImageSize). For a row marked outside, it expects WriteBytes, FillZero and both MoveBytes calls to return false, and then compares memory.Bytes() with the snapshot in before. That is a thorough check, but it is tied to the buffer image by the type of the local variable and by the two calls to Bytes().

FileMemoryImage implements the same RealModeMemory interface, and its header promises that it is never grown or truncated. It has its own ReadByte, WriteBytes, MoveBytes and FillZero, so a correct MemoryImage says little about it. A refused run is also more dangerous there: a write past the end could lengthen the file, and a write that is refused late could already have changed a page kept for reading.

The row 0x0000:0x0011 with count 0xFFF0 shows why the table matters. The offsets add up to 0x10001, one more than a segment holds, while the image still has bytes at that place, because its last word is at 0x1000:0x000E, physical 0x1000E. A check against the image size alone would accept this run. Under the present lines such a mistake in the file image passes this table unnoticed, since the table never meets that class. Under the new lines WriteBytes would return true where false is expected, and the file would differ from the snapshot.

The accepted rows have a gap of their own. For them the loop expects FillZero to return true and goes straight on to the next row, which takes a fresh snapshot. Take two bytes at 0x1000:0x000E. If FillZero cleared two bytes at some other place and returned true, the present loop would absorb the damage into the next before and report nothing. With the new lines the expected contents are before with two zeros at 0x1000 * 16 + 0x000E, which is 0x1000E, so a wrong address, a short fill or a fill that runs over makes the comparison fail.

I move the loop into a function, CheckAccesses, that takes a RealModeMemory reference and a callable returning the current contents. The calls under test are all virtual functions of that interface, so the body of the loop hardly changes. Bytes() is not part of the interface, and for the file image the honest source is the file on disk, so each test has to supply its own way of taking the snapshot. Copying the loop into a second test would also work, but then the two copies could drift apart. A typed test would need a wrapper for each image, which is more machinery than one std::function.

For the file image the snapshot alone is not enough. It reads the disk, so a refused write that altered only a kept page would escape it. The accepted reads in the table have loaded some pages by then, including the one with the last word, provided the implementation keeps them as its header says. After the table I therefore read the whole image back byte by byte through ReadByte and compare the result with the file. With segment i / 16 and offset i % 16 the highest segment is 0x1000, so the casts to uint16_t lose nothing.

CheckAccesses begins by asserting that Size() equals kImageSize, because the rows only make sense for that size. If this assertion fails, it returns from the function and not from the calling test. The code after it in the file test stays safe, because it compares whole vectors and does not index into a file that may be too short. The little-endian check of the last word stays in the buffer test, with its data array declared next to it.

The new expectations rest on the documented contract: a run starts at segment * 16 + offset, and a call returns false when the run leaves its segment or the image. I take it that both classes share the ImageAddress check declared in the header, so the file image probably already satisfies the table, and no production code has to change. The cost is a few more reads of a file of about 64 KiB, which is small for a test.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,12 +60,13 @@
     {0x0000, 0x0011, 0xFFF0, false},
 };
 
-TEST(MemoryImageTest, AccessesOutsideTheImageOrAcrossASegmentEndFail) {
-  MemoryImage memory(Counting(kImageSize));
-  const uint8_t data[2] = {0xAA, 0xBB};
+// Tries the rows of kAccesses on an image of kImageSize bytes. contents returns the bytes the image
+// holds at the time of the call; for a file image they come from the disk.
+void CheckAccesses(RealModeMemory& memory, const std::function<Bytes()>& contents) {
+  ASSERT_EQ(memory.Size(), kImageSize);
   for (const Access& a : kAccesses) {
     // Taken afresh for each row, because the inside rows zero their range and so change the image.
-    const Bytes before = memory.Bytes();
+    const Bytes before = contents();
     SCOPED_TRACE(::testing::Message() << std::hex << a.segment << ":" << a.offset << " +"
                                       << a.count);
     Bytes run(a.count, 0x5C);
@@ -76,6 +79,10 @@
     }
     if (a.inside) {
       EXPECT_TRUE(memory.FillZero(a.segment, a.offset, a.count));
+      // The run is cleared at its physical address, and its neighbours keep their values.
+      Bytes zeroed = before;
+      std::fill_n(zeroed.begin() + a.segment * 16 + a.offset, a.count, uint8_t{0});
+      EXPECT_EQ(contents(), zeroed);
       continue;
     }
     EXPECT_FALSE(memory.WriteBytes(a.segment, a.offset, run.data(), a.count));
@@ -84,9 +91,15 @@
     // then the target, so both ends have to be checked before a byte moves.
     EXPECT_FALSE(memory.MoveBytes(a.segment, a.offset, 0, a.count));
     EXPECT_FALSE(memory.MoveBytes(a.segment, 0, a.offset, a.count));
-    EXPECT_EQ(memory.Bytes(), before);
-  }
+    EXPECT_EQ(contents(), before);
+  }
+}
+
+TEST(MemoryImageTest, AccessesOutsideTheImageOrAcrossASegmentEndFail) {
+  MemoryImage memory(Counting(kImageSize));
+  CheckAccesses(memory, [&memory] { return memory.Bytes(); });
   // The last word of the image, little-endian.
+  const uint8_t data[2] = {0xAA, 0xBB};
   uint16_t word = 0;
   ASSERT_TRUE(memory.WriteBytes(0x1000, 0x000E, data, 2));
   ASSERT_TRUE(memory.ReadWord(0x1000, 0x000E, &word));
@@ -148,6 +161,26 @@
   struct stat status;
   ASSERT_EQ(stat(path_.c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 20);
+}
+
+TEST_F(FileMemoryImageTest, AccessesOutsideTheFileOrAcrossASegmentEndFail) {
+  const Bytes initial = Counting(kImageSize);
+  dir_.Write("memory.img", std::string(initial.begin(), initial.end()));
+  FileMemoryImage memory;
+  ASSERT_TRUE(memory.Open(path_, true));
+  const auto contents = [this] {
+    const std::string file = dir_.Read("memory.img");
+    return Bytes(file.begin(), file.end());
+  };
+  CheckAccesses(memory, contents);
+  // The table compares the file only. A refused run must not show up in the pages kept for reading
+  // either, so the whole image is read back as well.
+  Bytes back(kImageSize);
+  for (size_t i = 0; i < back.size(); ++i) {
+    ASSERT_TRUE(memory.ReadByte(static_cast<uint16_t>(i / 16), static_cast<uint16_t>(i % 16),
+                                &back[i]));
+  }
+  EXPECT_EQ(back, contents());
 }
 
 TEST_F(FileMemoryImageTest, ReadsAgreeWithWritesAcrossPages) {
